writePng handles failures inside the encoder badly. If memory runs out while the compressor is being set up, the sink has already received the start of a PNG, and the next write on that thread can crash. Any refusal by zlib to start is reported as a lack of memory, and an error zlib returns while compressing is ignored, so a broken file counts as written. A lack of memory should leave the sink untouched and later writes working. Other zlib failures should fail the write with zlib's own reason. Successful output must stay the same.

writePng returns a PngWriteResult whose reason is meant to say what went wrong, and the label and tool code builds on that result. So two things matter when the encoder itself fails: the result has to be false with a true reason, and the sink should not be left holding half a picture if that can be avoided. The present code falls short on both counts, and it also leaves the per-thread stream in a bad state in one case.

The first weakness is the order inside ZlibStream::start. It calls deflateInit2, sets ready_ to true, records the settings, and only then allocates output_ with new. If that allocation throws std::bad_alloc, the exception is caught in writePng and becomes a failure, which is right for that image. However, the thread_local stream now has ready_ true and output_ null.

The next write on the same thread with the same compression then matches every remembered setting, so start returns the result of deflateReset, which is Z_OK, and never reaches the allocation. The encoder goes on with no output buffer, and startData most likely writes the stream header through that null pointer. One passing shortage of memory thus turns into a crash on a later and unrelated image.

The second weakness is what start can say. It returns a bool, and its comment explains false as zlib having no memory. But deflateInit2 can also return Z_VERSION_ERROR or Z_STREAM_ERROR, and deflateReset can return Z_STREAM_ERROR. writeImageData throws std::bad_alloc for all of them, so a mismatched zlib library is reported as "out of memory for the PNG encoder", which sends whoever reads it in the wrong direction.

The third weakness is in run. It looks at the status of deflate only to recognise Z_STREAM_END. A failing deflate takes no input and produces no output, so avail_out normally stays above 0, and the condition reads that as zlib having taken everything. The row is lost, the loop over the rows goes on, the IEND chunk follows, and the result is ok. That is the worst outcome, because a damaged file is reported as good.

The fourth point is timing. writeImageData starts the stream and builds the RowFilter, whose constructor takes the row size and so presumably allocates its buffers there. By then writePng has already sent the signature and the header to the sink, and perhaps the resolution too. For a sink that writes to a descriptor or a stream those bytes cannot be taken back, although nothing about the shortage depended on writing them first.

For the errors I want exceptions rather than status codes handed up through run, add, finish and writeImageData. The code already throws std::bad_alloc when the stream cannot start, and writePng already has a catch for it, so a second exception type fits the same path. ZlibError derives from std::runtime_error and builds its text from zError, zlib's own table of messages. One helper, requireSuccess, turns a status into std::bad_alloc for Z_MEM_ERROR, into ZlibError for the other failures, and into nothing for success.

The helper must not treat every negative status as a failure. When the last call filled the output exactly, run calls deflate again to find out whether more is waiting. If nothing is, deflate returns Z_BUF_ERROR with the room untouched, and that is a normal end of the piece. Throwing there would break correct images whenever compressed data happened to end on a full buffer, so requireSuccess lets Z_BUF_ERROR pass, and its comment says why.

In start I allocate output_ before anything else. If new throws now, the stream is exactly as it was before the call, and a stream with ready_ set always has its buffer. I could instead set ready_ after the allocation, but then an initialised stream would be left with ready_ false and its memory would never be released by end. Allocating first avoids both problems.

I also move deflateReset into the condition that decides on reuse. If the reset gives Z_OK, start returns. If it does not, control falls through to end and a fresh deflateInit2, the same path as for changed settings. This matters after a deflate failure, because the exception leaves the stream where it was, and a stream too damaged to reset should not spoil every later image on the thread.

For the timing, writePng now builds the RowFilter and starts the stream right after the RowPacker, ahead of writer.signature(). writeImageData receives the finished filter and the level, and begins with startData. As far as I can tell nothing after that point allocates on the encoder's behalf, since deflate works in the memory deflateInit2 obtained, so std::bad_alloc means an untouched sink. A failure of deflate itself can still come after bytes have gone out, and there the false result is all that can be offered.

Take a zlib whose deflateInit2 returns Z_VERSION_ERROR, which is -6. Today start returns false, the signature and header are already in the sink, and the reason is "out of memory for the PNG encoder". With the new code requireSuccess(-6) throws ZlibError before the signature, the sink has received nothing, and the reason is "zlib failed: incompatible version".

Take next a deflate call that returns Z_STREAM_ERROR, which is -2, while avail_out is 40000. Today 40000 is above 0, run returns as if the row had been taken, and the write can end as a success. With the new code the status is checked before avail_out, the exception leaves writeImageData, IEND is not written, and the result is false with "zlib failed: stream error".

A successful write is unaffected: the chunks go out in the same order, deflateInit2 gets the same arguments, and the level passed to startData is still compression.level. The signature of writePng does not move either, so the benchmarks and tests that call it with or without a compression compile as they do now.

A test can pin the memory side by making the nth operator new fail, for each n in turn, while writing to a MemorySink. Whenever the reason is the encoder's lack of memory, bytes() should be empty, and a second write of the same picture on the same thread should succeed with the usual bytes. The sink's own growth may allocate as well, so that check should depend on the reason. zlib's errors are harder to provoke without replacing the library. An image whose compressed data runs over several output buffers at least guards the Z_BUF_ERROR case against being taken for a failure.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -431,6 +432,24 @@
     writer.chunk("pHYs", resolution);
 }
 
+// A failure zlib reports that is not a lack of memory.
+class ZlibError final : public std::runtime_error {
+public:
+    explicit ZlibError(int status) : std::runtime_error(std::string("zlib failed: ") + zError(status)) {}
+};
+
+// Throws when status, the result of a zlib call, is a failure: std::bad_alloc for a
+// lack of memory, ZlibError for anything else. Z_BUF_ERROR is no failure: deflate
+// returns it when it is asked for more output and has none left to give.
+void requireSuccess(int status) {
+    if (status == Z_MEM_ERROR) {
+        throw std::bad_alloc();
+    }
+    if (status < 0 && status != Z_BUF_ERROR) {
+        throw ZlibError(status);
+    }
+}
+
 int zlibStrategy(DeflateStrategy strategy) noexcept {
     switch (strategy) {
         case DeflateStrategy::Filtered: return Z_FILTERED;
@@ -458,29 +477,30 @@
     ZlibStream& operator=(const ZlibStream&) = delete;
     ~ZlibStream() { end(); }
 
-    // Begins a stream under compression; false when zlib has no memory for it.
-    [[nodiscard]] bool start(const PngCompression& compression) {
+    // Begins a stream under compression. Throws std::bad_alloc when there is no memory
+    // for it and ZlibError when zlib refuses it; either way a later start may succeed.
+    void start(const PngCompression& compression) {
+        // Allocated ahead of the stream, so that a stream marked ready always has its
+        // output. Left uncleared: only what zlib writes is read, and the pages a small
+        // image never reaches are never touched.
+        if (!output_) {
+            output_.reset(new std::uint8_t[chunkBytes]);
+        }
+        // A stream that cannot be reset is replaced, like one under other settings.
         if (ready_ && compression.level == level_ && compression.strategy == strategy_ &&
-            compression.windowBits == windowBits_ && compression.memoryLevel == memoryLevel_) {
-            return deflateReset(&stream_) == Z_OK;
+            compression.windowBits == windowBits_ && compression.memoryLevel == memoryLevel_ &&
+            deflateReset(&stream_) == Z_OK) {
+            return;
         }
         end();
         stream_ = {};
-        if (deflateInit2(&stream_, compression.level, Z_DEFLATED, -compression.windowBits, compression.memoryLevel,
-                         zlibStrategy(compression.strategy)) != Z_OK) {
-            return false;
-        }
+        requireSuccess(deflateInit2(&stream_, compression.level, Z_DEFLATED, -compression.windowBits,
+                                    compression.memoryLevel, zlibStrategy(compression.strategy)));
         ready_ = true;
         level_ = compression.level;
         strategy_ = compression.strategy;
         windowBits_ = compression.windowBits;
         memoryLevel_ = compression.memoryLevel;
-        // Left uncleared: only what zlib writes is read, and the pages a small image
-        // never reaches are never touched.
-        if (!output_) {
-            output_.reset(new std::uint8_t[chunkBytes]);
-        }
-        return true;
     }
 
     // Begins the data of a zlib stream: its header, then the deflated rows.
@@ -536,6 +556,9 @@
         stream_.avail_in = static_cast<uInt>(bytes.size());
         for (;;) {
             const int status = deflate(&stream_, flush);
+            // Checked first: a call that fails leaves room too, without having taken
+            // the input.
+            requireSuccess(status);
             if (stream_.avail_out > 0 || status == Z_STREAM_END) {
                 // Room left: zlib took all the input, and when finishing ended the stream.
                 return;
@@ -614,12 +637,11 @@
     std::vector<std::uint8_t> difference_;
 };
 
-void writeImageData(ChunkWriter& writer, RowPacker& rows, std::int32_t height, const PngCompression& compression) {
-    if (!zlibStream.start(compression)) {
-        throw std::bad_alloc();
-    }
-    zlibStream.startData(compression.level);
-    RowFilter filter(compression.filter, rows.rowBytes());
+// Writes the image data chunks. The caller has started zlibStream at this level and made
+// filter for these rows, so that the memory for both is there before the first byte of
+// the file is written.
+void writeImageData(ChunkWriter& writer, RowPacker& rows, RowFilter& filter, std::int32_t height, int level) {
+    zlibStream.startData(level);
     // A repeated row comes out of the filter as the bytes it gave for the row above,
     // in the same buffer, whose sum is known.
     const std::uint8_t* lastBytes = nullptr;
@@ -690,6 +712,10 @@
         summary.colours.putTranslucentFirst();
         const PngLayout layout = chooseLayout(summary);
         RowPacker rows(image, repeats, layout, summary.colours);
+        // Everything that needs memory comes before the signature: when there is too
+        // little, the sink has been given nothing.
+        RowFilter filter(compression.filter, rows.rowBytes());
+        zlibStream.start(compression);
 
         writer.signature();
         writeHeader(writer, image, layout);
@@ -699,10 +725,12 @@
         if (resolution) {
             writeResolution(writer, *resolution);
         }
-        writeImageData(writer, rows, image.height, compression);
+        writeImageData(writer, rows, filter, image.height, compression.level);
         writer.chunk("IEND", {});
     } catch (const std::bad_alloc&) {
         return failure("out of memory for the PNG encoder");
+    } catch (const ZlibError& error) {
+        return failure(error.what());
     }
     if (!sink.flush()) {
         return failure(sink.errorText());
